The package-set tests repeat their setup. Each test parses a description and reads its sets with the same two calls, each fake package spells out an empty requirement vector, and two tests build the same transaction and add one set to it twice. The malformed-description test also uses a null text to mean a different error kind, so its checks are spread over three branches. Please remove this duplication and make the malformed cases a plain comparison of expected and actual outcome. Every check must stay as strict as it is now, so that the tests are easier to read and extend.

The tests here share three setup steps, and each one is written out where it is needed. The most frequent is reading a description: `parse_xml` gives a `root`, and `read_package_sets` then takes a list and `*root`. This pair appears in all five tests. Three of them parse the file at `kInstallXml`, one parses an inline string, and the malformed test parses the `xml` of each case. None of them uses `root` for anything else.

The second repetition is the fake packages. `FakePackage` takes its requirements as the second argument, and no package in this file has any. Every construction therefore carries `std::vector<std::string>{}` in the middle, and the facts that matter, such as size and summary, stand behind it. The fixture does this three times and the component test twice.

The third is the transaction. The test about doubling and the test about recorded components both declare a `RecordingMethod`, build an `InstallTransaction` over `source` with `uninstall` false, and call `add_set(sets[0])` twice. What they check afterwards differs, but those four lines are identical.

The malformed test is awkward in another way. Its table has a field `internal_text`, where a null pointer means that a `FatalError` of another kind is expected. The loop has to interpret that null in two handlers: the `InternalError` handler asserts that the pointer is not null before it compares, and the `FatalError` handler expects it to be null. A third branch reports the case in which nothing is thrown. To see what one row demands, I have to combine the row with all three branches.

I want small helpers in the anonymous namespace for the shared steps. `read_sets` takes a `PackageSetList` and the XML text, parses the text and reads the sets. I pass text and not a path, because two of the tests use inline descriptions. The three tests on the fixture file then say `read_file(kInstallXml)` at the call, which also keeps it clear where their data comes from.

One consequence of `read_sets` is that the parsed tree is destroyed when the helper returns, whereas today `root` lives until the end of the test, or of the loop pass in the malformed test. This is safe. `PackageSet` holds its id, texts and registry entries as strings of its own and refers to packages of the source list, so it keeps no pointer into the tree. I note this at the helper, since it is the one change of lifetime in this work.

`add_package` takes the list, the name and the size, and then an optional summary and description. I put the size directly after the name because the component test needs it for both packages, and one of those has no summary. The fixture passes 0, the same size it passes now. The packages are still appended as `std::unique_ptr`, so the owning list keeps ownership, and the order of the calls stays the same.

For the transaction I prefer a small struct, `SetAddedTwice`, to a function. `InstallTransaction` cannot be copied, and it holds a reference to its method, so a function that created both would have to return them together anyway. In the struct, `method` is declared before `transaction`. Members are initialised in declaration order, so the method exists when the transaction binds to it, and it is destroyed after the transaction. Each test then binds `t` to the member, which lets its checks on `t` stand exactly as they are.

Another option would be to put the transaction into the fixture. I decide against it, because the component test is a plain `TEST` with a source list of its own, and the other fixture tests do not need a transaction. A struct that takes the source and the set serves both tests without tying them to one list.

For the malformed descriptions I add a fixture member, `raised_by`, that reads one description into a fresh list and returns a string saying what happened. An `InternalError` gives its own text, any other `FatalError` gives "FatalError", and a read that succeeds gives "no error". The order of the handlers matters, because `InternalError` derives from `FatalError` and has to be caught first, as it is today. `text()` can return null, and a `std::string` must not be built from null, so that case gets a fixed text of its own.

Take the row whose element has `display="x"` but no id. Today an `InternalError` arrives, `ASSERT_NE` finds a non-null `internal_text`, and `EXPECT_STREQ` compares the text with "Internal error at package_set:14: package-set id not specified". With `raised_by` the same text is returned, and a single `EXPECT_EQ` compares it with the same literal. For the row that has no id and names the package "nothing", the table says `nullptr` today and the second handler accepts it. In the new form the row says "FatalError" and the function returns "FatalError".

No check becomes weaker by this. If the row naming "nothing" raised the id error, `raised_by` would return the internal text and the comparison would fail, just as `ASSERT_NE` fails now. If nothing were thrown, "no error" would match none of the four rows. The strings cannot be confused with each other, since the text of an internal error starts with "Internal error at". An exception of any unrelated kind still leaves the test uncaught. One difference is that an unexpected `InternalError` no longer ends the loop, so the remaining rows are still checked.

The component test shows that the numbers stay the same. Its packages have sizes 300 and 4000, and "Shared" is listed twice in the description. Under the present lines the set has 3 packages and an install size of 4300, and after two additions the transaction has 6 packages and one component. With the helpers the same packages go into the same list, the same text is parsed, and `add_set` still runs twice on `sets[0]`, so 3, 4300, 6 and the single component remain the expected values.

The comments need some care. The one above the malformed test explains the null, so it has to describe the new column instead, while the remark that the children are read first still holds and stays. The remark about a fresh list for each case moves to `raised_by`, where that list is now created. I add no new cases, because this is purely a matter of structure. The existing expectations are what should pin it down, and all of them keep their values.

@@ -13,6 +13,30 @@
 // The fixture copy of the installer description, found under the source tree.
 const std::string kInstallXml = std::string(VX_SOURCE_DIR) + "/tests/linux_install/model/fixtures/install.xml";
 
+// Appends a fake package without requirements to `list`, which takes ownership of it.
+void add_package(PackageList& list, const std::string& name, uint32_t size, const std::string& summary = {},
+                 const std::string& description = {}) {
+  list.append(std::make_unique<FakePackage>(name, std::vector<std::string>{}, size, summary, description));
+}
+
+// Appends the sets of the description `xml` to `list`. The sets keep copies of what they read, so
+// the parsed tree can go when this returns.
+void read_sets(PackageSetList& list, const std::string& xml) {
+  auto root = parse_xml(xml);
+  read_package_sets(list, *root);
+}
+
+// An install transaction to which the same set has been added twice.
+struct SetAddedTwice {
+  SetAddedTwice(PackageList& source, const PackageSet& set) : transaction(source, method, false) {
+    transaction.add_set(set);
+    transaction.add_set(set);
+  }
+  // The transaction refers to the method, so the method is declared first.
+  RecordingMethod method;
+  InstallTransaction transaction;
+};
+
 class PackageSets : public ::testing::Test {
  protected:
   // env, source and sets initialise in declaration order. source reads env's versions, and sets is
@@ -20,11 +44,22 @@
   PackageSets() : source(true, env.facts().versions()), sets(source) {
     for (const char* n : {"NorvaneAgentLinux", "frzdrv_modules", "frzdrv26_modules", "norvane-glibc",
                           "norvane-glibc-compat", "ManagementConsole", "HarborSuiteUpgradeTool"})
-      source.append(std::make_unique<FakePackage>(n, std::vector<std::string>{}, 0, std::string(n) + " summary"));
-    source.append(std::make_unique<FakePackage>("HarborSuiteAgent", std::vector<std::string>{}, 0,
-                                                "Agent\xC2\xA0summary", "What the agent does"));
-    source.append(std::make_unique<FakePackage>("HarborSuiteBootable", std::vector<std::string>{}, 0,
-                                                "Bootable components", "Safe partition"));
+      add_package(source, n, 0, std::string(n) + " summary");
+    add_package(source, "HarborSuiteAgent", 0, "Agent\xC2\xA0summary", "What the agent does");
+    add_package(source, "HarborSuiteBootable", 0, "Bootable components", "Safe partition");
+  }
+  // What reading `xml` into a fresh list over the source raises: the text of an InternalError,
+  // "FatalError" for any other FatalError, or "no error".
+  std::string raised_by(const std::string& xml) {
+    PackageSetList list(source);
+    try {
+      read_sets(list, xml);
+      return "no error";
+    } catch (const InternalError& e) {
+      return e.text() ? e.text() : "InternalError without text";
+    } catch (const FatalError&) {
+      return "FatalError";
+    }
   }
   static std::vector<std::string> names(const PackageList& list) {
     std::vector<std::string> out;
@@ -41,8 +76,7 @@
 // Set ids are looked up case-sensitively. NorvaneAgentLinux is a package but not a set id, so it
 // is not found. Of the levels read, 100 is preselected, while 101 and 4294967295 are not.
 TEST_F(PackageSets, ShippedDescriptionGivesFourSets) {
-  auto root = parse_xml(read_file(kInstallXml));
-  read_package_sets(sets, *root);
+  read_sets(sets, read_file(kInstallXml));
   ASSERT_EQ(sets.size(), 4u);
   EXPECT_EQ(sets.find_set("NorvaneAgentLinux"), nullptr);
 
@@ -87,8 +121,7 @@
   PackageList old_source(false, old.facts().versions());
   for (Package* p : source) old_source.append(p);
   PackageSetList old_sets(old_source);
-  auto root = parse_xml(read_file(kInstallXml));
-  read_package_sets(old_sets, *root);
+  read_sets(old_sets, read_file(kInstallXml));
   EXPECT_EQ(names(old_sets[0].packages),
             (std::vector<std::string>{"frzdrv_modules", "norvane-glibc-compat", "HarborSuiteAgent"}));
 }
@@ -97,12 +130,9 @@
 // entry of the second addition, and index 3 is the last of the first. Clearing the transaction's
 // entries leaves the set's four, so the transaction holds its own copies.
 TEST_F(PackageSets, AddingASetTwiceDoublesPackagesAndEntries) {
-  auto root = parse_xml(read_file(kInstallXml));
-  read_package_sets(sets, *root);
-  RecordingMethod method;
-  InstallTransaction t(source, method, false);
-  t.add_set(sets[0]);
-  t.add_set(sets[0]);
+  read_sets(sets, read_file(kInstallXml));
+  SetAddedTwice run(source, sets[0]);
+  InstallTransaction& t = run.transaction;
   EXPECT_EQ(t.packages.size(), 6u);
   ASSERT_EQ(t.registry_entries.size(), 8u);
   EXPECT_EQ(t.registry_entries[4], sets[0].registry_entries[0]);
@@ -115,56 +145,40 @@
 // among the transaction's components once, however often it is added.
 TEST(PackageSetComponents, SizeAndRecordOfASet) {
   PackageList source(true);
-  source.append(std::make_unique<FakePackage>("Shared", std::vector<std::string>{}, 300));
-  source.append(std::make_unique<FakePackage>("Main", std::vector<std::string>{}, 4000, "Main summary"));
+  add_package(source, "Shared", 300);
+  add_package(source, "Main", 4000, "Main summary");
   PackageSetList sets(source);
   // Shared is listed twice, and the main package is appended last, giving three entries. The size
   // counts each package once: 300 + 4000 = 4300. Two additions record a single component.
-  auto root = parse_xml(R"(<r><feature_def name="Main" level="7"><package name="Shared"/><package name="Shared"/>)"
-                        R"(</feature_def></r>)");
-  read_package_sets(sets, *root);
+  read_sets(sets, R"(<r><feature_def name="Main" level="7"><package name="Shared"/><package name="Shared"/>)"
+                  R"(</feature_def></r>)");
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].packages.size(), 3u);
   EXPECT_EQ(sets[0].install_size(), 4300u);
 
-  RecordingMethod method;
-  InstallTransaction t(source, method, false);
-  t.add_set(sets[0]);
-  t.add_set(sets[0]);
+  SetAddedTwice run(source, sets[0]);
+  InstallTransaction& t = run.transaction;
   EXPECT_EQ(t.packages.size(), 6u);
   EXPECT_EQ(t.components, (std::vector<RecordedComponent>{{u"Main", u"Main summary", 7, 4300}}));
 }
 
-// A null internal_text expects FatalError. The second case has both no id and an unknown child,
-// and reading the children first makes the child's FatalError win over the id error.
+// Each case states its outcome as raised_by gives it. The second case has both no id and an unknown
+// child, and reading the children first makes the child's FatalError win over the id error.
 TEST_F(PackageSets, MalformedSetsRaiseTheirErrors) {
   struct Case {
     const char* xml;
-    const char* internal_text;  // null: a FatalError (message 435)
+    const char* raised;  // "FatalError" stands for message 435 here
   };
   const Case cases[] = {
       {R"(<r><feature_def display="x"><package name="ManagementConsole"/></feature_def></r>)",
        "Internal error at package_set:14: package-set id not specified"},
       // The children are read first: their error wins.
-      {R"(<r><feature_def><package name="nothing"/></feature_def></r>)", nullptr},
-      {R"(<r><feature_def name="NoSuchPackage"/></r>)", nullptr},
+      {R"(<r><feature_def><package name="nothing"/></feature_def></r>)", "FatalError"},
+      {R"(<r><feature_def name="NoSuchPackage"/></r>)", "FatalError"},
       {R"(<r><feature_def name="ManagementConsole"><reg-value><root>local_machine</root></reg-value></feature_def></r>)",
        "Internal error at registry_entry:75: Unknown root value: local_machine"},
   };
-  // Each case reads into a fresh list over the same source.
-  for (const Case& c : cases) {
-    PackageSetList list(source);
-    auto root = parse_xml(c.xml);
-    try {
-      read_package_sets(list, *root);
-      ADD_FAILURE() << c.xml;
-    } catch (const InternalError& e) {
-      ASSERT_NE(c.internal_text, nullptr) << c.xml << ": " << e.text();
-      EXPECT_STREQ(e.text(), c.internal_text);
-    } catch (const FatalError&) {
-      EXPECT_EQ(c.internal_text, nullptr) << c.xml;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(raised_by(c.xml), c.raised) << c.xml;
 }
 
 }  // namespace
